The meminfo lookup and the PRETTY_NAME lookup each carry their own loop that finds the first line starting with a given key and takes the rest of it. The matching rule is therefore written twice, in two different forms, and a correction to one can miss the other. Keep that search in one place, with the same results from both lookups for any input.

Both meminfo_bytes and os_release_pretty_name go through split_lines(text), compare the start of each line with a key, take what follows on the first match and stop there. Only the handling of that remainder differs: one reads a number in units of 1024 bytes, the other strips quotes. The shared search is spelled differently in each. meminfo_bytes checks the length, the key and then the colon in a three-part condition, while os_release_pretty_name has the separator inside its key and skips non-matching lines with continue. A reader has to work out that the two rules are the same.

I put the search in a small helper, value_after, which takes the text and a prefix and returns the rest of the first line that starts with the prefix. The colon in meminfo_bytes becomes the last character of the prefix, so the separate length and colon tests are no longer needed: substr cuts a line that is too short, and the comparison then fails. I keep the key parameter of meminfo_bytes without the colon, because otherwise each caller would have to remember to add it. The price is one short temporary string per lookup, which is negligible next to splitting the whole text. That temporary lives until the call is over, and the returned view points into the text, not into the prefix.

The helper could return an optional to tell a missing key from an empty value, but neither function makes that distinction today. meminfo_bytes gives 0 in both cases, and os_release_pretty_name gives an empty string in both. An empty view therefore carries enough information. The search must still stop at the first matching line even when its value is empty, and it does, because the helper returns as soon as the prefix matches. A later line with the same key is ignored, as it is now.

Take the line "MemTotal: 2000 kB" with the key "MemTotal". The present condition matches the key and the colon, the remainder splits into "2000" and "kB", and the result is 2048000. With the prefix "MemTotal:" the remainder is the same, so the result is 2048000 again. A line "MemTotalExtra: 5 kB" fails the colon test today and fails the prefix comparison afterwards. For PRETTY_NAME="Example OS" both versions return Example OS without the quotes, and a value that is a lone quote stays as it is because the size test remains.

The signatures stay the same, so no caller has to change. The existing check that os_release_pretty_name("NAME=x\n") gives an empty string covers the missing key. A test could also pin an empty PRETTY_NAME= line followed by a filled one, which must still give an empty string. The header does not declare meminfo_bytes, so a test probably reaches it only through take_system_snapshot.

@@ -61,16 +61,20 @@
   return v;
 }
 
+// Gives the rest of the first line that starts with `prefix`, or an empty view when no line does.
+// The view points into the text, which must outlive it.
+std::string_view value_after(std::string_view text, std::string_view prefix) {
+  for (std::string_view line : split_lines(text)) {
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 uint64_t meminfo_bytes(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_lines(text)) {
-    // The colon must follow the key directly, so a longer name that starts with the key does not
-    // match. The file counts in units of 1024 bytes: "MemTotal: 2000 kB" gives 2048000.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      auto parts = split_blanks(line.substr(key.size() + 1));
-      return parts.empty() ? 0 : to_u64(parts[0]) * 1024;
-    }
-  }
-  return 0;
+  // The colon is part of the prefix, so a longer name that starts with the key does not match.
+  // The file counts in units of 1024 bytes: "MemTotal: 2000 kB" gives 2048000.
+  auto parts = split_blanks(value_after(text, std::string(key) + ":"));
+  return parts.empty() ? 0 : to_u64(parts[0]) * 1024;
 }
 
 uint64_t count_processes() {
@@ -161,17 +165,12 @@
 }
 
 std::string os_release_pretty_name(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (line.substr(0, key.size()) != key) continue;
-    std::string_view v = line.substr(key.size());
-    // Quotes go only as a matching pair; the size test keeps a lone quote from being taken as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return {};
+  std::string_view v = value_after(text, "PRETTY_NAME=");
+  // Quotes go only as a matching pair; the size test keeps a lone quote from being taken as both
+  // ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 SystemSnapshot take_system_snapshot(unsigned interval_ms) {
